When an online game is over and its result is on the screen, losing the connection still throws the player out to the no-connection screen, as if the game were being played. The finished game is then also not remembered as the one last left. The result should stay until the player leaves, and that game should then count as left. A connection lost during play should behave as it does now.

OnDisconnect asks three things before it reacts: whether a game with a live table is open, whether there is an adapter, and whether that adapter is an OnlineGameplayStateAdapter. None of these says whether the game is still being played. OnGameEnded deliberately ends neither the table nor the adapter, so after the end of an online game all three conditions still hold. A disconnect at that moment therefore runs the path meant for an interrupted game: it calls KeepSeat, clears onlineGameId and switches to NoInternetConnectionCanvas. The reason given there, that the server plays on and the game is rejoined from the menu, does not hold for a game that has a result.

Take an online game with id 7 that has just ended, with an empty lastLeftOnlineGameId. Under the present lines a disconnect resets onlineGameId and replaces the result with the no-connection screen. Since only an id still present at deactivation is remembered, 7 is never recorded. LastLeftOnlineGameId exists so that a late snapshot of a left game does not reopen it, so this finished game loses that protection. With the new check OnDisconnect returns before KeepSeat and before the reset. The end popup stays, and 7 is still there to be remembered when the player leaves. If game 7 is still running when the connection drops, the check does not apply and the existing path runs as before.

I keep the fact in Game as a bool that starts as false, because it belongs to one game and should end with it. OnGameEnded sets it before it shows the popup, so the state is already right if showing the popup fails or causes further events. The assignment needs its own check of game, because that handler also runs when the game is already gone. Clearing onlineGameId at the end of the game would be shorter, but it would lose the very id that has to be remembered. Asking whether the end popup is open would tie the decision to what is displayed at the moment, while what matters is that the game has ended.

The server client raises DisconnectedFromServer at every reported Closed state, so several of these events can arrive while the result is shown. Each one simply returns, and no counter is needed. A local game still returns earlier, at the check for online. Because KeepSeat is no longer called for a finished game, leaving it takes the same course as leaving with a working connection. Disposing the adapter then probably tries to leave the room, which should be harmless without a connection, but I still have to check that. The comment on onlineGameId says that it is empty after a lost connection, and this has to be narrowed to a loss during play.

A test should end an online game, raise the disconnect twice, and expect the table to be still there and the no-connection screen not to open. It should then leave through the popup and expect LastLeftOnlineGameId to give the id of that game. A second case should raise the disconnect during play and expect the no-connection screen with no id recorded for that game.

@@ -68,9 +68,12 @@
     // The exit dialog and slider of this table, wired once.
     Platform::Ref<DialogWindow::DialogExit> dialogExit;
     Platform::Ref<PopUpController> popUpController;
-    // Empty in a local game and after a lost connection. A value still here at deactivation is
-    // remembered as the online game last left.
+    // Empty in a local game and after a connection lost during play. A value still here at
+    // deactivation is remembered as the online game last left.
     std::optional<std::int32_t> onlineGameId;
+    // The result has arrived. The table and the adapter stay until the player leaves, so their
+    // presence does not tell whether the game is still being played.
+    bool finished = false;
 };
 
 GameplayCanvas::GameplayCanvas(TableTemplate gameTableContentTemplate)
@@ -283,6 +286,8 @@
 // quit button are skipped, but the statistics and the comparison of names still run.
 void GameplayCanvas::OnGameEnded(const Gameplay::ViewLogic::GameplayViews::GameEndResult& result) {
     GameStatistics::GameFinishedEvent();
+    // Marked before the popup is shown, so that a connection lost from here on finds the game over.
+    if (game) game->finished = true;
     if (game && game->winPopups) game->winPopups->ShowPopupEndGame(result);
     if (auto* table = game ? game->table.Get() : nullptr)
         if (auto* quit = table->GameObject().GetComponentInChildren<Miscs::ForceQuitButton>(true)) quit->NoGame();
@@ -298,6 +303,10 @@
     auto* online = dynamic_cast<OnlineGameplayStateAdapter*>(gameplayStateAdapter.get());
     // A local game does not depend on the server connection and simply plays on.
     if (!online) return;
+    // A finished game has nothing to rejoin: its result stays on the screen until the player
+    // leaves. The id is kept as well, so that leaving records the game and a late snapshot does not
+    // reopen it.
+    if (game->finished) return;
     Platform::Debug::Log("Disconnect handled go to no connection");
     // A lost connection does not leave the game: the server plays on, and it is rejoined from the menu.
     online->KeepSeat();
